Compare with File understands only clone data files. A user who has an exported spreadsheet, perhaps edited by a colleague, can see how it differs from the working image only by starting an import, whose list is window-modal and offers to apply it. Compare with File should also take the spreadsheet files that import takes, offer them in its open dialog after the clone data files, and show the usual comparison without touching the working image. The file's extension decides how it is read. A spreadsheet that import would refuse gets the same message here. Clone data files compare as before.

CompareWithFile builds its request from the two GI_Sys_Dialog_FOpen lines, lets the user choose, and hands whatever was chosen to Open on a fresh cmcDocument. When Open returns anything but kOk, the function returns, because the document has already shown its message. Every chosen file is therefore treated as clone data, and a spreadsheet can only end in a file error.

The need comes from what the program already writes. Export puts the pages into a table file, and import takes one back, so users have such files and pass them around. The only way to see what one holds against the working image is to start an import. That list is window-modal and its main button applies the changes, whereas the comparison window is modeless and a double click on a line opens the page at that cell. For someone who only wants to look, the second window is the right one.

Most of the parts exist. ImportCsv already reads the records with shell::ReadTableFile and puts them into a WorkingCopy through layout::ImportCsvListed. ShowComparison takes any cmcDocument and a name. A table file holds cells and no image, so the natural "other" document is the working image with the file's cells put into it. Pages the file leaves out then equal the working image and should add no differences.

I consider comparing the CSV text with the text of an export instead, and reject it. It would report "6" against "06" as a difference, although import deliberately keeps such a cell because both are the same number. It would also skip the checks each value meets, and the comparison window needs ImageDifferences, which come from two documents. Going through the import path makes the comparison agree with what an import would really do.

The next question is how to tell the two kinds of file apart. Trying Open first and falling back to the table reader does not work, because Open shows its own message when it fails, so a good spreadsheet would first produce an error. The extension is enough, and the text table already lists the table extensions in line 1 of GI_Sys_Dialog_Table. FilterNames looks for patterns such as "*.csv" in a filter and compares them with the path's suffix, ignoring case. Taking them from the filter avoids a second list of extensions in the code.

A "*.*" or a bare "*" must not count as naming an extension, or every file would look like a table. The expression requires word characters after "*.", so neither pattern matches. A path without a suffix gives false at once. If both filters ever name the same extension, clone data wins, so whatever the clone data filter names goes to Open as it does today.

One case does change. A clone data file that someone has renamed to a table extension is compared correctly today and will now be read as a table, most likely ending in a refusal. I accept that, since the name claims to be a spreadsheet. The task says the extension decides, so this is the stated behaviour.

The dialog has to offer the new files, or the user would have to guess that they work. JoinFilters puts the clone data entries first, so the first entry stays the one it is now, and appends the table entries that are not there yet. Both filters pass through QtFilterFromOverlay before joining, because the overlay may use the classic form with bars and the two forms cannot be glued together as they stand. That function leaves text already in Qt's form unchanged, so converting again inside the dialog does no harm.

For an example, take a clone data filter "Clone data (*.dat);;All (*)" and a table filter "Tables (*.csv);;All (*)". Today the request carries only the first. Afterwards it carries "Clone data (*.dat);;All (*);;Tables (*.csv)", with the shared entry once. With those filters, choosing "plan.csv" today runs Open on it and stops at the file error. Afterwards FilterNames is true for the table filter and false for the clone data filter, the records go into a copy, and ShowComparison gets that copy with the name "plan.csv". Choosing "radio.dat" gives false for the table filter, so it still goes to Open.

A spreadsheet with refused values needs a message, and ImportCsv builds exactly the right one inline: the headline, up to ten problems, then the number left over. Copying that loop would let the two drift apart, so I move it into RefusalText, which takes the text table and the problems. The limit, the texts and their order stay. With 12 problems, both commands show the first ten and a last line that counts 2. The headline is probably worded with an import in mind, so it is worth reading once in the comparison's context, but the reasons below it are what the user has to act on.

Stopping at a refusal is better than comparing what could be read. ImportCsvListed leaves the image as it was when there is any problem, so a comparison after a refusal would show no differences at all, which would be badly misleading. The branch therefore returns after ShowError and never reaches ShowComparison.

The wait cursor follows ImportCsv: off while the file is read, on while the values go into the copy, and off again before any message. ShowComparison handles its own cursor. The short sequence of reading, copying and importing now appears in both commands. Sharing it would need access to ShowError, WaitCursor and WorkingCopy, which are private members, so a shared step would mean a new declaration in the class. I keep the few repeated lines and share only the message and the file name, which a small NameOfFile now supplies to both.

Nothing here can reach the working image. The document that receives the values is a separate copy, and this path contains no call to ReplaceWorking. CommitEditor is still sent before the dialog opens, so an open edit counts in the comparison just as it does with a clone data file.

Tests should script the file dialog. One exports, changes a cell in the CSV, compares, and expects that cell in the comparison's differences, an unchanged working image and no new undo step. A second compares an untouched export and expects no differences. A third gives a CSV with a bad value and expects the same message from the import and the comparison, with no comparison window opened. A fourth uses an upper-case extension, and a fifth checks that the clone data entries still lead the dialog's filter and that a clone data file compares as before.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main controller's CSV export and import and its comparisons with a
-// file and with the radio. The work is the core's; each runs on a
-// document of its own, so the working image changes only by a whole import
-// that succeeded, as one undo step.
+// file (clone data or a spreadsheet) and with the radio. The work is the
+// core's; each runs on a document of its own, so the working image changes
+// only by a whole import that succeeded, as one undo step.
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -14,6 +16,7 @@
 #include "layout/page_diff.h"
 #include "platform/message_box.h"
 #include "radio/clone_man_message.h"
+#include "shell/file_dialogs.h"
 #include "shell/main_controller.h"
 #include "shell/table_file_dialog.h"
 #include "spreadsheet/table_file.h"
@@ -51,6 +54,62 @@
   return count;
 }
 
+// The file's name without its folder, as messages and windows show it.
+std::string NameOfFile(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The entries of two file filters as one filter, those of first in front.
+// An entry both have (all files) appears once, where first has it.
+std::string JoinFilters(const std::string& first, const std::string& second) {
+  const QString separator = QStringLiteral(";;");
+  QStringList entries = QString::fromStdString(QtFilterFromOverlay(first)).split(separator);
+  const QStringList more = QString::fromStdString(QtFilterFromOverlay(second)).split(separator);
+  for (const QString& entry : more) {
+    if (!entries.contains(entry)) entries.append(entry);
+  }
+  return entries.join(separator).toStdString();
+}
+
+// Whether filter has a pattern for path's extension ("*.csv"), in either
+// case of letters. A pattern for all files names no extension.
+bool FilterNames(const std::string& filter, const std::string& path) {
+  const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
+  if (suffix.isEmpty()) return false;
+  static const QRegularExpression kPattern(QStringLiteral("\\*\\.(\\w+)"));
+  const QString patterns = QString::fromStdString(filter);
+  QRegularExpressionMatchIterator matches = kPattern.globalMatch(patterns);
+  while (matches.hasNext()) {
+    const QString extension = matches.next().captured(1);
+    if (extension.compare(suffix, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The message for a table file the pages do not take: every refusal at
+// once, so that one round of mending suffices; a long list is cut so that
+// the message fits on the screen.
+std::string RefusalText(cmcGTex& table, const std::vector<layout::CsvProblem>& problems) {
+  constexpr std::size_t kShownProblems = 10;
+  std::string message = table.Line("GI_Mess_Csv_Refused", 0);
+  for (std::size_t i = 0; i < problems.size() && i < kShownProblems; ++i) {
+    const layout::CsvProblem& p = problems[i];
+    const std::string line = std::to_string(p.line);
+    message += "\n";
+    if (p.column.empty()) {
+      message += cloneman::FormatTexts(table.Line("GI_Mess_Csv_Refused", 1), {line, p.reason});
+    } else {
+      message += cloneman::FormatTexts(table.Line("GI_Mess_Csv_Refused", 2),
+                                       {line, p.page, p.row, p.column, p.value, p.reason});
+    }
+  }
+  if (problems.size() > kShownProblems) {
+    message += "\n" + cloneman::FormatText(table.Line("GI_Mess_Csv_Refused", 3),
+                                           std::to_string(problems.size() - kShownProblems));
+  }
+  return message;
+}
+
 }  // namespace
 
 std::unique_ptr<cmcDocument> cuiMain::WorkingCopy() const {
@@ -115,28 +174,11 @@
   const layout::CsvImportResult result =
       layout::ImportCsvListed(*copy, records, UsableChannelsView());
   WaitCursor(false);
-  const std::vector<layout::CsvProblem>& problems = result.problems;
-  if (!problems.empty()) {
-    // Every refusal of the file at once, so that one round of mending
-    // suffices; a long list is cut so that the message fits on the screen.
-    constexpr std::size_t kShownProblems = 10;
-    std::string text = Table().Line("GI_Mess_Csv_Refused", 0);
-    for (std::size_t i = 0; i < problems.size() && i < kShownProblems; ++i) {
-      const layout::CsvProblem& p = problems[i];
-      const std::string line = std::to_string(p.line);
-      text += "\n" +
-              (p.column.empty()
-                   ? cloneman::FormatTexts(Table().Line("GI_Mess_Csv_Refused", 1), {line, p.reason})
-                   : cloneman::FormatTexts(Table().Line("GI_Mess_Csv_Refused", 2),
-                                           {line, p.page, p.row, p.column, p.value, p.reason}));
-    }
-    if (problems.size() > kShownProblems)
-      text += "\n" + cloneman::FormatText(Table().Line("GI_Mess_Csv_Refused", 3),
-                                          std::to_string(problems.size() - kShownProblems));
-    ShowError(text);
-    return;
-  }
-  const std::string file = QFileInfo(QString::fromStdString(*path)).fileName().toStdString();
+  if (!result.problems.empty()) {
+    ShowError(RefusalText(Table(), result.problems));
+    return;
+  }
+  const std::string file = NameOfFile(*path);
   if (copy->Working().Equals(doc_->Working())) {
     ShowStatus(result.kept.empty()
                    ? cloneman::FormatText(Table().Line("GI_Status_Imported", 1), file)
@@ -177,17 +219,46 @@
   importList_->open();
 }
 
+// Clone data files and the table files import takes. An import's list is
+// window-modal and offers to apply it; here the user only looks, and can go
+// to the pages meanwhile.
 void cuiMain::CompareWithFile() {
   bus_.Send(ev::CommitEditor{});
+  const std::string cloneFilter = Table().Line("GI_Sys_Dialog_FOpen", 1);
+  const std::string tableFilter = CsvRequest().filter;
   cuiFileDialogs::Request request;
   request.directory = currentDir_;
   request.extension = Table().Line("GI_Sys_Dialog_FOpen", 0);
-  request.filter = Table().Line("GI_Sys_Dialog_FOpen", 1);
+  request.filter = JoinFilters(cloneFilter, tableFilter);
   const auto path = dialogs_->ChooseOpen(form_, request);
   if (!path) return;
-  cmcDocument other;
-  if (other.Open(*path) != CloneFileCode::kOk) return;  // its message is shown
-  ShowComparison(other, QFileInfo(QString::fromStdString(*path)).fileName().toStdString());
+  // The extension decides, as Open would show its message for a table file.
+  // Whatever the clone data filter names, or neither does, is clone data.
+  if (!FilterNames(tableFilter, *path) || FilterNames(cloneFilter, *path)) {
+    cmcDocument other;
+    if (other.Open(*path) != CloneFileCode::kOk) return;  // its message is shown
+    ShowComparison(other, NameOfFile(*path));
+    return;
+  }
+  std::vector<text::CsvRecord> records;
+  if (std::string message; !shell::ReadTableFile(Table(), *path, records, message)) {
+    ShowError(message);
+    return;
+  }
+  // A table file holds cells and no image: the other image is the working
+  // one with those cells put in, so what the file leaves out is no
+  // difference, nor is a number the spreadsheet only wrote otherwise.
+  const std::unique_ptr<cmcDocument> other = WorkingCopy();
+  WaitCursor(true);
+  const layout::CsvImportResult result =
+      layout::ImportCsvListed(*other, records, UsableChannelsView());
+  WaitCursor(false);
+  if (!result.problems.empty()) {
+    // The copy is still the working image and would compare as equal.
+    ShowError(RefusalText(Table(), result.problems));
+    return;
+  }
+  ShowComparison(*other, NameOfFile(*path));
 }
 
 void cuiMain::CompareWithRadio() {
